The daily summary table only fills in its figures when the report period starts exactly at midnight. If the start carries a time of day, the rows show dates with no mean, minimum, maximum or total, and the last day can be missing. If the end carries one, an extra day can appear after the period. A daily entry dated before the period also blanks the rows that follow.

The table should have one row for each calendar day the period touches, with the first and last days counted in full, and each day's figures beside its own date. Periods of whole days must look as they do now.

RefreshTable takes PeriodStart as it stands, adds 1 to PeriodEnd, and uses the two results for three jobs: the range handed to ComputeDailySummary, the number of rows, and the day that each row is compared with. All three jobs are only right when both ends are whole day numbers, and nothing here makes sure of that. The comment beside the comparison even admits that a time of day on either side would prevent the match.

PeriodStart and PeriodEnd are shared by all the report kinds, including the instantaneous graph and table, where a time of day is a natural thing to ask for. So a fractional value can probably reach this window. The failure is also silent, because a row with a date and no figures is exactly how the table shows a day without data. A user would read a full record as an empty one.

Take PeriodStart 100.5 and PeriodEnd 102, with data on days 100, 101 and 102. Now finish is 103, the difference is 2.5, and std::lround makes that three rows. The loop compares DayDate 100 with 100.5, then 101.5, then 102.5. Nothing is equal, so j stays at 0 and all three rows carry only their dates. With both ends cut to their day, start is 100, there are again three rows, and the entries land in rows 1, 2 and 3.

The row count goes wrong as well. With PeriodStart 100.75 and PeriodEnd 102, the difference is 2.25, which rounds to two rows, so day 102 is lost altogether. With PeriodStart 100 and PeriodEnd 102.5, finish is 103.5, the difference of 3.5 rounds to four rows, and day 103 appears although the period ends on day 102. With whole days, both periods give three rows, for days 100 to 102.

I therefore cut both ends to their day with std::floor before anything else uses them. The end then becomes the start of the day after the last one, as the present comment already intends. The difference of two whole numbers is the exact count of days, so std::lround is no longer needed there. It was also what hid the fraction. The std::max guard stays, because an end before the start must still leave only the heading row.

I could keep the raw start for ComputeDailySummary and cut it only for the rows. That would put figures in the rows, but the first row would then show a mean and a total for half a day under the date of a whole one. The last day already counts in full, and a daily table should treat its first day the same way, so I pass the cut values to the computation too. For a period with a time of day, the shared DailySeries then holds whole-day figures. Any other report that reads it probably computes its own series first, but that should be checked.

The second weakness is the side-by-side walk itself. The index j moves on only at a match, so one entry that fits no row blocks every entry behind it. With start 100 and DayDate values 99, 100 and 102, the first comparison is 99 against 100, and 99 never equals any later day either. Rows 1 to 3 stay without figures, although two of the three entries belong in the table.

ComputeDailySummary is meant to return midnights of days within the range, so such an entry should be rare. Whether the loading step can bring in a value from just before the start still has to be checked. I do not want the table to depend on the answer, because the cost of a single stray entry is the whole table.

The smallest repair would be to skip entries earlier than the current row before comparing. That handles an early entry but still relies on the series being in ascending order and on exact equality. I prefer to turn the lookup round: write all the dates first, then let each entry work out its row from its own day. A small helper, rowOfDay, returns the row, or 0 when the day is outside the table. Row 0 holds the headings and never takes figures, so it can safely mean no row.

In the example with 99, 100 and 102, entry 99 has an offset of -1 and gets 0, so it is passed over. Entry 100 goes to row 1 and entry 102 to row 3, while row 2 keeps its date alone. An entry for day 103, with three rows from day 100, has an offset of 3, which is not below the day count, so it is passed over too. The bounds are tested while the offset is still a double, so the conversion to int only sees values that fit.

For whole-day periods nothing changes. std::floor returns the same number, the row count is the same, and entries in ascending order within the period reach the rows they reach today. The number format, the headings and the early return after a failed computation are untouched. Day numbers below zero round down to the earlier day, which suits a plain running count of days; measured data should hardly ever go back that far.

Tests should open the window on a station with values on several days and a gap. They should pin the date, the mean and the row count for a whole-day period, for a start at midday, and for an end at midday, and check that the first day's total includes its morning values. An end before the start should still leave one row. The stray entry is harder to reach, since each refresh recomputes the series, so that case rests mostly on rowOfDay being easy to read.

@@ -1,7 +1,8 @@
 /*
  * Shows the daily statistics of the output channel in a grid with a row for each calendar day.
  * Form_Load() and the Rebuild() hook both lead to RefreshTable(), which computes the shared daily
- * series and then matches it against the days of the period.
+ * series, gives each calendar day of the period a row and puts the figures of the series into the
+ * rows of their days.
  */
 #include "frmDailyT.h"
 
@@ -26,6 +27,27 @@
 #include <cmath>
 
 namespace reports {
+
+namespace {
+
+/// The whole day number a date-time falls on: 100.75, which is 18:00 on day 100, gives 100.
+double dayOf(double dateTime)
+{
+    return std::floor(dateTime);
+}
+
+/// The grid row of the day `date` falls on, in a table whose row 1 shows `firstDay` and which has
+/// `dayCount` days. Gives 0, the heading row, when the day has no row in the table.
+int rowOfDay(double date, double firstDay, int dayCount)
+{
+    const double offset = dayOf(date) - firstDay;
+    // Checked before the conversion, so that only offsets within the table become an int.
+    if (offset < 0 || offset >= dayCount)
+        return 0;
+    return static_cast<int>(offset) + 1;
+}
+
+} // namespace
 
 frmDailyT::frmDailyT(Shared& shared, ReportServices services, QWidget* parent)
     : ReportWindow(shared, std::move(services), compute::DailyTable, {.journalShortcut = false}, parent)
@@ -53,19 +75,22 @@
 {
     runtime::BusyPointer busy;
     const int ch = m_shared.StationInfo.OutputChannel;
-    const double start = m_shared.PeriodStart;
-    // The period's last day counts in full, so the range ends at the start of the day after. A
-    // period from day 100 to day 102 gives finish 103 and three days.
-    const double finish = m_shared.PeriodEnd + 1;
+    // The table shows whole calendar days, but the ends of the period may carry a time of day, so
+    // both are cut to their day. The first and the last day count in full: the range begins at
+    // midnight of the first and ends at the start of the day after the last. A period from 100.5
+    // to 102.5 gives start 100, finish 103 and three days, as one from 100 to 102 does.
+    const double start = dayOf(m_shared.PeriodStart);
+    const double finish = dayOf(m_shared.PeriodEnd) + 1;
     // On failure the grid and label stay as they were, since nothing has been touched yet.
     if (!runReportStep([&] { compute::ComputeDailySummary(m_shared, start, finish, ch); }))
         return;
 
     const DailySeriesData& days = m_shared.DailySeries;
     const int digits = m_shared.ChannelSettings.DigitsOut.at(ch);
-    // An end before the start gives no days instead of a negative row count, leaving just the
-    // heading row.
-    const int dayCount = std::max(0, static_cast<int>(std::lround(finish - start)));
+    // Both are whole day numbers, so the difference is the exact number of calendar days. An end
+    // before the start gives no days instead of a negative row count, leaving just the heading
+    // row.
+    const int dayCount = std::max(0, static_cast<int>(finish - start));
     grid::Grid& grid = *MSFlexGrid1;
     grid.setRedraw(false);
     grid.clear();
@@ -80,23 +105,25 @@
         grid.setTextMatrix(0, c, headings[c - 1]);
     grid.setColWidth(0, 300);
 
-    // Walks calendar and series side by side; j moves on only at a match, so the series must be in
-    // ascending order and start within the period. With data for days 100 and 102, row 1 takes
-    // entry 0, row 2 (day 101) gets its date alone and row 3 takes entry 1. An entry that matches
-    // no row would hold j back and leave all later rows without values.
-    int j = 0;
+    // Every calendar day gets its row and its date first, whether or not the series has figures
+    // for it.
     for (int i = 1; i <= dayCount; ++i) {
         const double day = start + i - 1;
         grid.setTextMatrix(i, 1, text::shortDate(day));
-        // Exact comparison of doubles works here as long as both sides are whole day numbers; a
-        // time of day in either would prevent the match.
-        if (j < days.DayCount() && days.DayDate[j] == day) {
-            grid.setTextMatrix(i, 2, text::formatNumber(days.DayMean[j], digits));
-            grid.setTextMatrix(i, 3, text::formatNumber(days.DayMin[j], digits));
-            grid.setTextMatrix(i, 4, text::formatNumber(days.DayMax[j], digits));
-            grid.setTextMatrix(i, 5, text::formatNumber(days.DayTotal[j], digits));
-            ++j;
-        }
+    }
+
+    // Each entry then finds its row from its own day. With data for days 100 and 102 of a period
+    // that starts on day 100, the figures go to rows 1 and 3, and row 2 (day 101) keeps its date
+    // alone. An entry outside the period has no row and is passed over; the others are not
+    // affected by it.
+    for (int j = 0; j < days.DayCount(); ++j) {
+        const int row = rowOfDay(days.DayDate[j], start, dayCount);
+        if (row == 0)
+            continue;
+        grid.setTextMatrix(row, 2, text::formatNumber(days.DayMean[j], digits));
+        grid.setTextMatrix(row, 3, text::formatNumber(days.DayMin[j], digits));
+        grid.setTextMatrix(row, 4, text::formatNumber(days.DayMax[j], digits));
+        grid.setTextMatrix(row, 5, text::formatNumber(days.DayTotal[j], digits));
     }
     grid.setRedraw(true);
 }
